ShortDate takes its form from the system locale unless the program itself fixes one, and a bare C locale always gets dd/MM/yyyy. A user who wants another form, such as yyyy-MM-dd so that dated names sort by day, has to change the locale. Let the user choose the form in an environment variable, RB_SHORT_DATE, written with the same pattern letters and quotes. A form fixed by the program still wins. A value that lacks the day, the month or the year, is not valid UTF-8 or holds a control character is ignored, and the locale's form is used.

ShortDate has two sources for its pattern today. If FixedPattern is not empty, it renders that one; otherwise it renders whatever LocalePattern returns. LocalePattern asks QLocale for its short date format, and a C locale gets dd/MM/yyyy. The user of the running program therefore has no say in the form except through the locale.

This matters because the date is more than something to read. The application takes ShortDate and replaces each "/" with "-" before it keeps the result as today's date, and the comment above Render says that the output has to stay fit for a file name. With a day-first form such names sort by day of the month, so 01-12-2026 comes before 16-11-2026. A user who wants year first should not have to switch the whole locale for it.

SetShortDateFormat already accepts any pattern, but it is the hook for tests, the fuzzer and the scenario runner, and each of them passes its own fixed form. Having the application call it with a user's choice would need a place to store that choice and a change outside the platform layer. An environment variable needs neither. I name it RB_SHORT_DATE, and ShortDate reads it through std::getenv whenever no form is fixed.

The order of precedence decides whether this is safe. The fixed form has to come first, because the scenario runner and the tests depend on getting exactly the pattern that they set, whatever the developer's shell contains. After it comes the user's form, and the locale is the last resort. With the variable unset, ShortDate gives the same text as before on both existing paths.

A value typed by hand can be wrong, and a date that silently loses a part is worse than an unwanted form. The value MM/yy would give 11/26 for every day of November 2026, so names built from it on different days would be the same. I therefore accept the user's form only if it shows the day, the month and the year. I do not apply that rule to a form fixed through SetShortDateFormat or to the locale's own form, since both are rendered as they stand today.

To know which parts a pattern shows, something has to read it by the same rules as Render, including the quoted text. Searching the string for the letters d, M and y would be wrong: in yyyy 'dd' MM the dd is literal text, and the result has no day in it. A second scanner could drift away from the first one. It is simpler for Render to report what it wrote, so it returns a small struct, Rendered, with the text and three flags that the switch sets as it writes each field. A member function, Whole, combines the three flags.

Inside Render the text is still built through the name out, which becomes a reference to the text member of the result. The loop can then go on appending as it does now, and the expressions that format the day, the month and the year keep their conditions. Only the flags are new in the switch. The callers of Render in ShortDate take the text member, and Render lives in the anonymous namespace, so its changed return type reaches no other file.

UserPattern also rejects two kinds of value before they are rendered. String's constructor from std::string expects UTF-8, so bytes that are not valid UTF-8 are refused with IsValidUtf8, which the platform's string header already declares. Control characters, meaning bytes below 0x20 and the byte 0x7F, are refused because a line break or a tab has no place in a file name. In both cases the function returns an empty pattern, the same as when the variable is unset.

The empty pattern needs no special branch. Render goes through no characters, no flag is set, Whole answers false, and ShortDate goes on to the locale. An unclosed quote probably takes the rest of the pattern as literal text, so a field behind it should not count and the value would fall back in the same way.

Take 16 November 2026 with no fixed form and a locale whose short form is dd.MM.yy. The present lines return 16.11.26, even with RB_SHORT_DATE set to yyyy-MM-dd, because nothing reads the variable. With the new lines the user's pattern sets all three flags and ShortDate returns 2026-11-16. If the variable holds MM/yy instead, Render produces 11/26 with the day flag still false, so that text is dropped and the result is 16.11.26 again.

Tests should fix the day with SetToday, release the form with SetShortDateFormat(""), and set the variable themselves. I would pin a complete pattern, a pattern without a day, one whose day is only inside quotes, a value with a tab, and a value with an invalid UTF-8 byte. For the rejected values the expected text is best taken from the same call with the variable unset, so that the test does not depend on the machine's locale. One more case should set both the variable and a fixed form and expect the fixed form.

Two comments need attention. The one above LocalePattern calls its result the user's short date form, which is no longer precise once the user can ask for another, so I reword it to speak of the system's locale. The public header says that an empty pattern in SetShortDateFormat releases the form to the system's locale; that remains true unless RB_SHORT_DATE holds a usable value, and the header could mention this when it is next touched. I leave it alone here, since no declaration has to change.

@@ -2,6 +2,7 @@
 // The date, and the services that go through the screen: messages, the beep, the browser, the end.
 #include <QDate>
 #include <QLocale>
+#include <cstdlib>
 #include <string>
 
 #include "rb/Files.h"
@@ -30,12 +31,22 @@
   return s;
 }
 
+// A rendered date, and which of its parts the pattern showed. Letters in quotes are text and do
+// not count as a part.
+struct Rendered {
+  std::string text;
+  bool day = false, month = false, year = false;
+  // Whether the text names one day and no other (but for the century, with a two-digit year).
+  bool Whole() const { return day && month && year; }
+};
+
 // Renders a date pattern: d and dd the day, M and MM the month, yy and yyyy the year. Longer runs
 // of d and M give two digits (so a locale's month name "MMM" becomes a number, which keeps the
 // date fit for a file name), three or more y four; text in single quotes stands as it is, and ''
 // is a quote.
-std::string Render(const std::string& pattern, int year, int month, int day) {
-  std::string out;
+Rendered Render(const std::string& pattern, int year, int month, int day) {
+  Rendered result;
+  std::string& out = result.text;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\'') {
@@ -61,21 +72,46 @@
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     switch (c) {
-      case 'd': out += run == 1 ? std::to_string(day) : Padded(day, 2); break;
-      case 'M': out += run == 1 ? std::to_string(month) : Padded(month, 2); break;
-      case 'y': out += run <= 2 ? Padded(year % 100, 2) : Padded(year, 4); break;
+      case 'd':
+        out += run == 1 ? std::to_string(day) : Padded(day, 2);
+        result.day = true;
+        break;
+      case 'M':
+        out += run == 1 ? std::to_string(month) : Padded(month, 2);
+        result.month = true;
+        break;
+      case 'y':
+        out += run <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
+        result.year = true;
+        break;
       default: out.append(run, c); break;
     }
     i += run;
   }
-  return out;
+  return result;
 }
 
-// The user's short date form. The bare C locale has no user's form; it gets day, month, year.
+// The short date form of the system's locale, for a user who asks for no other. The bare C locale
+// has no user's form; it gets day, month, year.
 std::string LocalePattern() {
   const QLocale locale;
   if (locale.language() == QLocale::C) return "dd/MM/yyyy";
   return locale.dateFormat(QLocale::ShortFormat).toStdString();
+}
+
+// The form the user asks for in the environment variable RB_SHORT_DATE, written as Render reads
+// it; empty when there is none. A value that is not UTF-8 or holds a control character counts as
+// none, for the date must stay fit for a file name.
+std::string UserPattern() {
+  const char* value = std::getenv("RB_SHORT_DATE");
+  if (value == nullptr) return {};
+  const std::string pattern = value;
+  if (!IsValidUtf8(pattern)) return {};
+  for (const char c : pattern) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return {};
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -96,7 +132,12 @@
 
 String Date::ShortDate() const {
   const std::string& fixed = FixedPattern();
-  return String(Render(fixed.empty() ? LocalePattern() : fixed, year_, month_, day_));
+  if (!fixed.empty()) return String(Render(fixed, year_, month_, day_).text);
+  // The user's own form counts only when it shows the whole date: with a part left out, different
+  // days would read the same.
+  const Rendered asked = Render(UserPattern(), year_, month_, day_);
+  if (asked.Whole()) return String(asked.text);
+  return String(Render(LocalePattern(), year_, month_, day_).text);
 }
 
 void Date::SetToday(int year, int month, int day) { Today() = {year, month, day}; }
